The checks in the browser control tests that read the browser log search the whole day's log, which all tests of the process share. A matching entry left by an earlier test or load can therefore satisfy them even when the action under test logged nothing. The load error test also accepts the closing part of the error page from any line, although the page should be logged as one line. These checks should count only what was logged after the test's own starting point, and the error page should be verified as a single line. Also cover several failing loads in one window, including a repeated address.

Three tests in this file judge the program by its "browserlog": the one for a load held until the browser exists, the one for load errors, and the one for a terminated web process. Each calls `ReadDayLog` and runs `find` on whatever comes back. That function returns the full day log of the role, and the browser tests set up their private folders once per process, so every test in the process writes to and reads from the same text.

The cause of the problem is that a successful `find` says only that an entry exists somewhere in the day. It does not say that the entry came from the action the test has just performed. The URLs contain a free port, which makes an accidental match unlikely between tests, but a port can be handed out again. Within one test that loads the same address twice, the port gives no protection at all.

The load error test has a second weakness that needs no leftover entry. Its comment says the log must hold the whole error page as one line, but the code makes two independent searches. One looks for the opening of the page with the URL and the error text, the other for `)</h4></body></html> \r\n` anywhere. Nothing connects the two positions, so the opening may come from one line and the ending from another.

Take a log that already holds a complete error line for `/first.html`, and suppose a second load of the same address fails without logging anything. With the present approach both searches succeed on the old line, so the test passes. If the log is instead measured before the second load, the text after that point contains no error line, the lookup gives an empty string, and the check fails as it should.

As a second example, suppose the log has a line that starts correctly but is cut off after ` (`, and a later error line for another URL that ends properly. Today the first `find` hits the broken line and the second hits the other one, so the broken line goes unnoticed. If the line is read from its opening only up to its own `\r\n`, its last characters are compared with the expected ending, and the mismatch shows.

I therefore want a small class, `DayLogTail`, that remembers the size of the log when it is made and later returns only what follows. Its `LineFrom` returns the text from a given opening through the end of that same line. An unfinished line gives an empty string, which suits the terminated process check, because that one polls and can simply try again.

Clearing or deleting the log between tests would be the obvious alternative, but the logging code may keep its file open or remember a position, and I would have to check that first. Remembering a size only reads, so it cannot disturb the program. Relying on unique paths in the URLs would separate tests from each other, but it could not cover a repeated load of one address.

The day log can change at midnight. If the log is shorter than the remembered size, it must be a new file, and `Text` returns all of it instead of calling `substr` with a start beyond the end, which would throw. A log that does not exist yet reads as an empty string, so the starting size is 0 and everything written later counts.

The starting point matters in each test. For the held load it has to come before the first `LoadURL`, so that nothing the test causes is missed. For the load error it comes after the window has started and just before the failing load. For the terminated process it comes right before `webkit_web_view_terminate_web_process`, so an entry written while the page was loading does not count as a report of the termination.

Several failing loads in one window need more care than one. The present wait accepts any document whose body text is not empty, and after a first failure the old error page still satisfies that. A second load would then be judged before its own error page had arrived. I mark a page with `window.wasRead` once its text is read and pass over marked documents, and since a new document has its own window object, the mark does not carry over.

I set the mark after reading the text and not before the load, so the empty document of a fresh view is never touched. The wait also asks for a `readyState` of `complete`. That way the next `LoadURL` should not interrupt an error page that is still loading, which could produce a cancellation error unrelated to the case.

The load error test and the new case need the same three things: an address nobody serves, the text of the shown error page, and the check of the logged line. I put these into helpers so that the two tests cannot drift apart. The address still comes from a `PageServer` that is destroyed before the load, now through its own `Url`. The expected opening and ending of the line stay exactly as they are, and the error text shown in the view is still the text required in the log.

The new case loads a first address, a second one, and then the first again. The third step is the important one: by then the log already holds a correct line for that address, so only a check limited to new text can tell whether the third failure was logged. Each step makes its own `DayLogTail`, and each also checks that the view's URI is the failed address, as the single-failure test does.

I do not pin the number of error lines per failure. The control may have good reasons to log more than one, for instance when a load is cancelled, and the existing checks promise only that the right line exists. The part between ` (` and the closing bracket also stays open, since the current comment deliberately checks only its ending. No program code has to change for any of this.

@@ -49,6 +49,35 @@
   return count;
 }
 
+// The part of a day log written after this object was made. The tests of one process share the
+// day log, so the whole of it may hold matching lines of earlier tests or earlier loads.
+class DayLogTail {
+ public:
+  explicit DayLogTail(const std::string& baseName)
+      : m_baseName(baseName), m_start(ReadDayLog(baseName).size()) {}
+
+  std::string Text() const {
+    const std::string log = ReadDayLog(m_baseName);
+    // A log shorter than before is a new day's, and all of it is new.
+    return log.size() < m_start ? log : log.substr(m_start);
+  }
+
+  // The text from the first `start` through the end of its line, "\r\n" included; "" when there is
+  // none or the line is not complete yet.
+  std::string LineFrom(const std::string& start) const {
+    const std::string text = Text();
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end + 2 - begin);
+  }
+
+ private:
+  std::string m_baseName;
+  size_t m_start;
+};
+
 using BrowserControlTest = BrowserTest;
 
 // Creation is posted once, with the WebKit page id as the browser id, and each finished load is
@@ -72,6 +101,7 @@
 TEST_F(BrowserControlTest, LoadBeforeCreationRunsOnceTheBrowserExists) {
   PageServer server(Pages());
   TestBrowserWindow window;
+  const DayLogTail log("browserlog");
   window.Control().LoadURL(server.Url("/two.html"));  // before the control joined its window: lost
   window.Control().InitBrowser(window.Hwnd());
   window.Control().LoadURL(server.Url("/one.html"));
@@ -85,7 +115,7 @@
   EXPECT_EQ(window.Control().GetLastURL(), server.Url("/one.html"));
   EXPECT_EQ(Utf8ToWide(webkit_web_view_get_uri(window.View())), server.Url("/one.html"));
   EXPECT_NE(
-      ReadDayLog("browserlog").find(WideToUtf8(L"]:加载网址，URL=" + server.Url("/one.html") + L"\r\n")),
+      log.Text().find(WideToUtf8(L"]:加载网址，URL=" + server.Url("/one.html") + L"\r\n")),
       std::string::npos);
 }
 
@@ -142,49 +172,86 @@
   EXPECT_EQ(ToplevelCount(), windows);
 }
 
-// The port is taken from a server that is then destroyed, so the load surely fails.
-TEST_F(BrowserControlTest, LoadErrorShowsTheErrorTextAndLogsTheSummary) {
-  int closedPort = 0;
-  {
-    PageServer gone({});
-    closedPort = gone.Port();
-  }
-  const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/missing.html";
-  TestBrowserWindow window;
-  ASSERT_TRUE(window.Start());
+// The port is taken from a server that is then destroyed, so a load from it surely fails.
+std::wstring UnservedUrl(const std::string& path) {
+  PageServer gone({});
+  return gone.Url(path);
+}
+
+// Loads a URL that fails and waits for its error page; the page's text, or "" when none came.
+std::string LoadAndReadError(TestBrowserWindow& window, const std::wstring& url) {
   window.Control().LoadURL(url);
   std::string text;
-  ASSERT_TRUE(WaitFor([&] {
-    text = Evaluate(window.View(), "document.body ? document.body.innerText : ''");
+  // The error page of an earlier load may still be in the view; its mark tells it apart.
+  const bool shown = WaitFor([&] {
+    text = Evaluate(window.View(),
+                    "document.readyState == 'complete' && document.body && !window.wasRead"
+                    " ? document.body.innerText : ''");
     return text.size() > 2;
-  }));
+  });
+  if (!shown) return "";
+  Evaluate(window.View(), "window.wasRead = true");
   // Evaluate returns a JSON string, so the first and last characters are the quotes.
-  text = text.substr(1, text.size() - 2);  // the JSON quotes
-
-  const std::string log = ReadDayLog("browserlog");
-  // The log must hold the whole error page as one line, with the shown error text; the part after
-  // " (" is only checked for its ending.
-  const std::string summary =
+  return text.substr(1, text.size() - 2);
+}
+
+// The log must hold the whole error page as one line, with the shown error text; the part after
+// " (" is only checked for its ending.
+void ExpectLoadErrorLine(const DayLogTail& log, const std::wstring& url, const std::string& text) {
+  const std::string start =
       WideToUtf8(
           L"]:OnLoadError加载错误(含重新加载)！ <html><head><title>Page failed to load</title></head>"
           L"<body bgcolor=\"white\"><h2>Page failed to load.</h2><h4>URL:  <a href=\"" +
           url + L"\">" + url + L"</a><br/>Error:  ") +
       text + " (";
-  EXPECT_NE(log.find(summary), std::string::npos) << log;
-  EXPECT_NE(log.find(")</h4></body></html> \r\n"), std::string::npos);
+  const std::string end = ")</h4></body></html> \r\n";
+  const std::string line = log.LineFrom(start);
+  ASSERT_FALSE(line.empty()) << log.Text();
+  // The line holds all of `start`, so it is longer than `end`.
+  EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+}
+
+// A failed load shows the error text in the view and logs the error page.
+TEST_F(BrowserControlTest, LoadErrorShowsTheErrorTextAndLogsTheSummary) {
+  const std::wstring url = UnservedUrl("/missing.html");
+  TestBrowserWindow window;
+  ASSERT_TRUE(window.Start());
+  const DayLogTail log("browserlog");
+  const std::string text = LoadAndReadError(window, url);
+  ASSERT_NE(text, "") << "no error page was shown";
+  ExpectLoadErrorLine(log, url, text);
   // The view stays at the failed URL rather than moving to an error address.
   EXPECT_EQ(Utf8ToWide(webkit_web_view_get_uri(window.View())), url);
 }
 
+// Failing loads in one window are each logged. The third repeats the first URL, whose earlier line
+// must not count for it.
+TEST_F(BrowserControlTest, RepeatedLoadErrorsAreEachLogged) {
+  const std::wstring first = UnservedUrl("/first.html");
+  const std::wstring second = UnservedUrl("/second.html");
+  TestBrowserWindow window;
+  ASSERT_TRUE(window.Start());
+  for (const std::wstring& url : {first, second, first}) {
+    SCOPED_TRACE(WideToUtf8(url));
+    const DayLogTail log("browserlog");
+    const std::string text = LoadAndReadError(window, url);
+    ASSERT_NE(text, "") << "no error page was shown";
+    ExpectLoadErrorLine(log, url, text);
+    EXPECT_EQ(Utf8ToWide(webkit_web_view_get_uri(window.View())), url);
+  }
+}
+
 // Ending the web process must be logged with status 1 and the page's URL.
 TEST_F(BrowserControlTest, KilledWebProcessIsLogged) {
   PageServer server(Pages());
   TestBrowserWindow window;
   ASSERT_TRUE(window.Start());
   ASSERT_TRUE(window.Load(server.Url("/one.html")));
+  // Only what is logged from here on can be about the ended process.
+  const DayLogTail log("browserlog");
   webkit_web_view_terminate_web_process(window.View());
   const std::string line = WideToUtf8(L"]:OnRenderProcessTerminated status=1,url=" + server.Url("/one.html"));
-  EXPECT_TRUE(WaitFor([&] { return ReadDayLog("browserlog").find(line) != std::string::npos; }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return !log.LineFrom(line).empty(); }, 5000)) << log.Text();
 }
 
 // Closing ends asynchronously, so the list is waited for. A script sent to the closed browser's id
